A settings file that an editor saved as UTF-8 with a byte order mark is misread when its first line is a section header. That section counts as missing, so reads return the fallbacks, and saving appends a second section with the same name. The header should be recognised on both reading and saving, and saving should keep the mark at the start of the file.

ReadLines hands the raw content from ReadFile straight to std::getline and strips only a trailing CR. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF stay glued to the first line. When that line is a section header, it no longer starts with a bracket, and the header check probably needs one as the first non-blank character. The section is then treated as absent. The program loads its settings through ReadString with its current values as fallbacks, so the user's choices are ignored without any message.

Saving makes it worse. Take a file holding the mark, "[Settings]" and "PauseAtEnd=1", and write PauseAtEnd as 0 to Settings. Today sectionSeen stays false, so WriteStrings keeps both old lines and appends a new "[Settings]" with "PauseAtEnd=0". With the mark taken off before the lines are split, the header matches and the result is the mark, "[Settings]" and "PauseAtEnd=0", with no second section. Reading PauseAtEnd from the starting file then gives "1" instead of the fallback.

I could teach the header check to skip the mark, since the copied line would then carry it through a save unaided. But the mark belongs to the start of the file, not to headers, and that check sees every line. ReadLines is the one place that knows where the content begins, so the mark comes off there, once, and only at position 0. The price is that WriteStrings must put it back, because the lines no longer contain it. ReadLines therefore reports the mark through an optional pointer. ReadString has no use for that information and can keep calling ReadLines with the path alone.

A file that consists of the mark and nothing else also comes out better. Today it yields one line made of those three bytes, so a save leaves them on a line of their own above the new section. After the change it yields no lines, and the mark stands directly before the new header. A file without the mark follows the same path as before, and a missing file still reads as empty and gains no mark. One effect deserves attention: a marked file that an earlier save has already given a second section now has both recognised. ReadString should then return the value from the first one, which may be older than the appended value. The next save should bring the duplicates back into line, because repeated keys are probably dropped there.

Tests should pin down a read from a marked file whose first line is the header, and the exact bytes after a save to it: one mark, one header, the new value and CR LF endings. A mark-only file deserves a case as well, and so does a save to an unmarked file, which must not gain the three bytes. The public signatures stay as they are, so callers need no change.

@@ -31,10 +31,26 @@
            });
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `content`; returns whether there was one.
+bool DropByteOrderMark(std::string& content) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;  // without the closing NUL
+    if (content.compare(0, length, kByteOrderMark) != 0) return false;
+    content.erase(0, length);
+    return true;
+}
+
 // A settings file that is no regular file (a pipe would wait for a writer) reads as empty.
-std::vector<std::string> ReadLines(const std::string& path) {
+// A byte order mark is no part of the first line, where it would hide a section header; a caller
+// that writes the lines back learns through `marked` whether the file had one.
+std::vector<std::string> ReadLines(const std::string& path, bool* marked = nullptr) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path).value_or(std::string()));
+    std::string content = ReadFile(path).value_or(std::string());
+    const bool hadMark = DropByteOrderMark(content);
+    if (marked != nullptr) *marked = hadMark;
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
         // Drops the CR that getline leaves on CR LF lines, so both line endings read alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,7 +97,8 @@
 bool IniFile::WriteStrings(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& values,
                            std::string& reason) const {
-    std::vector<std::string> lines = ReadLines(path_);
+    bool marked = false;
+    std::vector<std::string> lines = ReadLines(path_, &marked);
     std::vector<bool> written(values.size(), false);
     std::vector<std::string> out;
     bool inSection = false, sectionSeen = false;
@@ -122,6 +139,8 @@
     writeMissingKeys();
 
     std::ostringstream text;
+    // The lines come without the byte order mark, so a file that had one gets it back here.
+    if (marked) text << kByteOrderMark;
     for (const std::string& line : out) text << line << "\r\n";
     return ReplaceFile(path_, text.str(), reason);
 }
